In the DOM tests, `InsertionsThatWouldBreakTheTreeRaise` says every misuse must fail without changing the tree, but it compares the tree only once, after all the cases have run on it. A call that raises and still damages the tree goes unnoticed at its own case and can upset later ones. Each case should start from an intact tree and be reported under its own name if it alters it.

The test builds one document, R with the single child C, and runs the whole table of bad calls against it. Inside the loop it checks only that `DomErrorOf` returns `kDomError`. The `xml` of the document is compared once, after the loop and after the null-child check. The comment promises more than that: it says each row must fail without changing the tree. The cause of the gap is that all rows share one tree and the loop never looks at it.

Take a hypothetical regression in which `child->appendChild(root)` takes `root` out of the document and only then raises. At present the "below-itself" row passes, because the error number is right. The document is now empty at the top, so "second-root" probably succeeds in appending S, `DomErrorOf` returns 0, and the failure appears under a row that has nothing wrong with it. The final comparison fails as well, but it runs outside the `SCOPED_TRACE` and names no row. With a tree per row and a comparison per row, "below-itself" itself reports "" where "<R><C/></R>\r\n" is expected, and "second-root" runs against an intact R and still gets `kDomError`.

Comparing `xml` inside the loop would name the first offender, but the damaged tree would still be passed on and the rows after it would fail too. Rebuilding the tree without comparing it would be worse, since damage would then be thrown away unseen. I therefore want both. The row lambdas capture by reference, so I can declare `doc`, `root` and `child` as empty handles and let a small `build` lambda assign new ones before each call. The table itself stays as it is, because each lambda reads whatever the handles hold when it runs. `other` can stay shared, since its only role is to supply a node that belongs to a different document.

Assigning a new document to `doc` while `root` and `child` still point into the previous one is safe: a node object holds a reference to its document, so the old one lives until both handles have been replaced. The null-child check expects 91 rather than `kDomError`, so it remains outside the table, but it deserves its own fresh tree for the same reason. The comment about sharing one tree and about row order has to change, because rows no longer depend on each other at all.

No expectation is loosened. The error numbers are the same, and the text compared after each row is the one the test already demands at the end. For a DOM that behaves, every row leaves "<R><C/></R>\r\n", which follows from the present final comparison unless one row happens to repair what another breaks. That last case is exactly what a single comparison at the end cannot reveal, and the comparison in each row pins it down.

@@ -329,18 +329,25 @@
 }
 
 TEST(DOMDocumentTest, InsertionsThatWouldBreakTheTreeRaise) {
-    auto doc = DOMDocument::Create();
+    const std::string intact = "<R><C/></R>\r\n";
     auto other = DOMDocument::Create();
-    auto root = doc->appendChild(doc->createElement("R"));
-    auto child = root->appendChild(doc->createElement("C"));
+    DocumentPtr doc;
+    NodePtr root;
+    NodePtr child;
+    // Gives the three handles a new small tree, R with one child C. The rows capture the handles by
+    // reference, so each call works on the tree built last.
+    const auto build = [&] {
+        doc = DOMDocument::Create();
+        root = doc->appendChild(doc->createElement("R"));
+        child = root->appendChild(doc->createElement("C"));
+    };
     struct Row {
         const char* id;
         std::function<void()> call;
     };
-    // Each row runs against the same small tree, R with one child C, and must fail without
-    // changing it. Nodes created for a failing call stay apart, so they do not appear in the final
-    // `xml`. Rows can therefore be added in any order as long as each one raises before it alters
-    // the tree.
+    // Each row runs against a tree of its own and must fail without changing it. Nodes created for
+    // a failing call stay apart, so they do not appear in the `xml` compared after the call. A row
+    // that does alter its tree is reported under its own id and cannot upset the rows after it.
     const Row rows[] = {
         {"below-itself", [&] { child->appendChild(root); }},
         {"itself", [&] { root->appendChild(root); }},
@@ -358,12 +365,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
+        build();
         EXPECT_EQ(DomErrorOf(row.call), kDomError);
+        // The right error is not enough: a call may raise after it has already moved a node.
+        EXPECT_EQ(doc->xml(), intact);
     }
     // A null child is a different kind of mistake from a bad position: it raises 91, VB's number
     // for an object variable that is not set, and not the DOM's own number.
+    build();
     EXPECT_EQ(DomErrorOf([&] { root->appendChild(nullptr); }), 91);
-    EXPECT_EQ(doc->xml(), "<R><C/></R>\r\n");
+    EXPECT_EQ(doc->xml(), intact);
 }
 
 TEST(DOMDocumentTest, NodeKindsAndTheirNames) {
